`wide_sum` and `wide_step` decide when to add, when to subtract and which operand comes first through sign bookkeeping that lives only in this file. The generator already has that rule as shared signed arithmetic, including a form for values that a step has not rounded yet. Two statements of one rule can drift apart, and then the order of a subtraction or the sign of a zero would differ between kinds of sums. Both functions should follow the shared rule. The graph nodes, their order, the signs handed back and the error messages must stay as they are.

The weakness here is duplication, not a wrong result. `accumulate` carries a running sum as two integers, `acc` for the node and `as` for its sign, and picks between `g.add`, `g.sub(acc, v)` and `g.sub(v, acc)` by comparing `as` with the effective sign of the next term. `effective` folds the term's sign and the held value's `neg` flag into one integer for that comparison. Its comment says that it implements the held_sum rule, so it is a second statement of something that is defined elsewhere.

The shared version is already within reach. The step header includes `algebra/layouts.h`, which declares `WideBase`: an algebra over `Wide` nodes that uses the `PositiveFirst` rule and treats a node below 0 as absent. `SignedSums` over that base offers exactly the operations that the two functions here need, namely `add`, `neg` and `mul`. Nothing new has to be invented, and no header has to change.

First I need to be sure that the two rules agree case by case. In `SignedSums::add` an absent left operand returns the right one, which matches the `acc < 0` branch. Equal signs give an addition that keeps the sign. With opposite signs, `PositiveFirst` subtracts the negative magnitude from the positive one and holds the result positive. `accumulate` does the same in its last two branches, because `as > 0` leads to `acc - v` and the other case to `v - acc` with the sign set to +1. `WideBase::leads` is always false, so it adds no further case.

One example is a running sum whose magnitude 3 is held negated, followed by a term of +5. Today `as` is -1 and the effective sign is +1, so the last branch forms 5 - 3 = 2 and sets `as` to +1. With the shared sums, the left operand has `neg` true and the right one has `neg` false, so `add` forms the same `sub` with 5 first and returns 2 with `neg` false. If the term is -5 instead, both versions form 3 + 5 = 8 and hold it negated.

The second example is the shape that the length-59 module uses: `wterm("T20", sD1)` followed by `wterm("T19", sD2, -1)`. If both sums are held positive, the present code starts from the first product with sign +1 and then subtracts the second product. In the new form the first product replaces the absent total. The second product gets its flag flipped by the term's sign, and `add` gives the same first-minus-second subtraction, held positive.

The order in which nodes are formed matters as much as the arithmetic, since the graph numbers nodes as they are built and the numbering probably shows in the printed code. So I keep the sequence inside each term: widen the value if it is an element value, look up the constant, form the product, and only then combine it with the total. `WideBase::mul` is written as `g.mul(a.node, g.constant(e))`, the same expression that `wide_step` uses now, so the constant node and the product node appear in the same order.

I considered moving the operand checks into the conversion helpers as well, which would shrink the loops further. I decided against it because the three messages in the loop of `wide_step` and the one in the loop of `wide_sum` depend on what the function accepts, not on how a value is represented. A double sum without a constant is an error in a step, and a term with a constant is an error in a sum. The checks stay in the loops, before the offending term is combined with the total, so a bad term fails at the same point as today.

What remains to be written locally is small. An element value becomes an unrounded value by widening its node and keeping its flag. A `WideHeld` becomes one by wrapping its node, because it is already in the step precision and must not be widened again. A term's sign is applied by flipping the flag, which forms no node. I would rather apply that sign in one place after the optional product than pass it to `mul` for products and handle it separately for bare values.

The empty total deserves a look. A default `Sg<Wide>` has node -1 and counts as absent, which replaces the pair `acc = -1, as = 0`. `wide_sum` rejects fewer than two terms before its loop, so its total is always filled by the time it returns. `wide_step` accepts an empty list but then has no product, so it throws before `K.round` is reached. The comment there names `acc`, so it has to be reworded, and the description at the top of the file should say where the choice of operation now comes from.

There is one theoretical difference. The present code compares integer signs, so a term sign other than +1 or -1 gives a comparison with no sensible meaning. The new code only asks whether the sign is below 0. The default in `WideTerm` is +1, and the sign parameters are evidently meant as +1 or -1, so I treat the other values as outside the contract and add no check for them.

A test should pin the graph, not just the numeric value. For two terms it should cover the four sign combinations, and check the operation, the order of its operands and the returned `neg`. One case with three terms should let the total change from negative to positive, and one step should mix a `WideHeld` product with a bare element value. The emitted kernels of the Rader lengths that use these functions should also be compared before and after, in both precisions, and I expect them to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds graph nodes for sums and products held in the step precision and rounded once, and for
  * the two-point stage that joins two coset spectra. A running sum is a node with its sign beside
- * it, and additions and subtractions are chosen so that no negation node is needed. The unrounded
- * result of wide_sum can enter wide_step, but only as the operand of a product.
+ * it, and SignedSums over WideBase chooses additions and subtractions so that no negation node is
+ * needed. The unrounded result of wide_sum can enter wide_step, but only as the operand of a
+ * product.
  */
 #include "rader_real_steps.h"
 
@@ -13,25 +14,20 @@
 
 namespace {
 
-// Effective sign of a term.
-int effective(int sign, bool neg) { return sign * (neg ? -1 : 1); }
+// The sums of a step before its rounding, by the PositiveFirst rule, which is the held_sum rule.
+// If 3 is held as the negative of its value and +5 is added, the sum forms 5 - 3 = 2 and turns
+// positive.
+using UnroundedSums = SignedSums<WideBase>;
+// A node of the step precision and its sign; the default, a node below 0, is the empty sum.
+using Unrounded = Sg<Wide>;
 
-// acc (sign as) combined with v of effective sign e by the held_sum rule.
-void accumulate(Graph& g, int& acc, int& as, int v, int e) {
-  // A node below 0 marks the empty sum. If 3 is held as the negative of its value and v is +5, the
-  // last branch forms 5 - 3 = 2 and the sum turns positive.
-  if (acc < 0) {
-    acc = v;
-    as = e;
-  } else if (e == as) {
-    acc = g.add(acc, v);
-  } else if (as > 0) {
-    acc = g.sub(acc, v);
-  } else {
-    acc = g.sub(v, acc);
-    as = +1;
-  }
-}
+// An element value taken into a step (exact).
+Unrounded unrounded(RealKernel& K, const HeldValue& v) { return {K.widen(v.node), v.neg}; }
+// A double sum, which is in the step precision already.
+Unrounded unrounded(const WideHeld& w) { return {Wide{w.node}, w.neg}; }
+
+// v with the sign of its term (+1 or -1), no operation.
+Unrounded signed_term(Unrounded v, int sign) { return sign < 0 ? UnroundedSums::neg(v) : v; }
 
 }  // namespace
 
@@ -41,42 +37,39 @@
 
 WideHeld wide_sum(RealKernel& K, const std::vector<SumTerm>& terms) {
   if (terms.size() < 2) throw std::runtime_error(K.kernel().name + ": a double sum of one value");
-  Graph& g = K.graph();
-  int acc = -1, as = 0;
+  UnroundedSums sums(WideBase{K.graph()});
+  Unrounded total;
   for (const SumTerm& t : terms) {
     if (absent(t.v) || t.v.open || !t.constant.empty())
       throw std::runtime_error(K.kernel().name + ": a double sum takes rounded values and no products");
-    accumulate(g, acc, as, K.widen(t.v.node).node, effective(t.sign, t.v.neg));
+    total = sums.add(total, signed_term(unrounded(K, t.v), t.sign));
   }
-  return {acc, as < 0};
+  return {total.v.node, total.neg};
 }
 
 HeldValue wide_step(RealKernel& K, const std::vector<WideTerm>& terms) {
-  Graph& g = K.graph();
-  int acc = -1, as = 0;
+  UnroundedSums sums(WideBase{K.graph()});
+  Unrounded total;
   bool product = false;
   for (const WideTerm& t : terms) {
-    int node;
-    bool neg;
+    Unrounded v;
     if (t.wide.node >= 0) {
       if (t.constant.empty()) throw std::runtime_error(K.kernel().name + ": a double sum enters only products");
-      node = t.wide.node;
-      neg = t.wide.neg;
+      v = unrounded(t.wide);
     } else {
       if (absent(t.v) || t.v.open) throw std::runtime_error(K.kernel().name + ": a step of an absent value");
-      node = K.widen(t.v.node).node;
-      neg = t.v.neg;
+      v = unrounded(K, t.v);
     }
     if (!t.constant.empty()) {
       if (!K.has_constant(t.constant)) throw std::runtime_error(K.kernel().name + ": no constant " + t.constant);
-      node = g.mul(node, g.constant(t.constant));
+      v = sums.mul(v, t.constant);
       product = true;
     }
-    accumulate(g, acc, as, node, effective(t.sign, neg));
+    total = sums.add(total, signed_term(v, t.sign));
   }
-  // An empty term list ends here too, so the start value -1 of acc never reaches the rounding.
+  // An empty term list ends here too, so an empty total never reaches the rounding.
   if (!product) throw std::runtime_error(K.kernel().name + ": a step without a product");
-  return HeldValue{K.round(Wide{acc}), as < 0};
+  return HeldValue{K.round(total.v), total.neg};
 }
 
 std::vector<HeldComplex> rader_coset_butterflies(RealKernel& K, const RealSpectrum& U0, const RealSpectrum& U1, int q) {
